The background release tests record where a font is deleted, but not its style. A style that only the parser held could be leaked or freed on the calling thread, and the first test would still pass, although styles are meant to leave the window's thread as fonts do. The tests also call wait() right after a single release, so they don't check that a release waits for the one before it, or that destroying the object waits for the last one. Please cover both, including a release that frees nothing but returns memory, since reads follow one another on the same object.

The first test watches threads through WatchedFont, whose destructor stores the current thread id in an atomic. Styles have no such witness: holdAsParser creates a plain ku::Style itself and the caller has no way to pass in another. The only check on a style is the reference count of cacheCopy.style, which concerns the style that the package cache still holds. Nothing is said about the style of the font that only the parser holds.

That gap matters because the contract of BackgroundRelease speaks of fonts and styles alike: what something else also holds is let go on the calling thread, and the rest goes to the release thread. Suppose a release frees the lone font on its thread but drops its style on the calling thread. Under the present lines, alone holds the worker's id, both EXPECT_NE checks on it pass, and the style's deletion goes unnoticed. With a watched style, aloneStyle holds the same id as here, so EXPECT_NE(aloneStyle.load(), here) fails. If the style is leaked instead, aloneStyle keeps the default id and the check against std::thread::id() fails.

To watch styles I turn WatchedFont into a class template over its base and keep WatchedFont as an alias, with WatchedStyle beside it. A second hand-written class would also work, but it would repeat the constructor, the destructor and the member for no gain. ku::Font and ku::Style both have virtual destructors and can be built without arguments, so one template fits both. The existing uses of WatchedFont compile as they are.

holdAsParser needs a way to accept such a style. I give it a third parameter that defaults to new ku::Style. A default argument is evaluated at each call that omits it, so the calls without a style still get a fresh one each time. Ownership doesn't move either: the package takes its own reference, and the style list adopts the one that came with construction. A caller that passes a style hands over its first reference, exactly as it already does with the font.

In the first test the cached font gets a watched style too. The reference count of 1 already suggests that this style is alive, but reading a count from a deleted object is undefined, whereas an atomic owned by the test can always be read. The atomics are declared before held and cacheCopy, so they outlive the objects that write to them. I add no thread check for the styles of the two fonts that share a glyph, because the shared glyph only ties the fonts to the calling thread, and the test's comment there is about the fonts.

The second need is ordering. BackgroundRelease promises that release waits for the release before it and that the destructor waits for the one under way. Calling wait() before looking, as the first test does, can't show either promise. The new test therefore never calls wait(). It hands over one font, then a second, and checks after the second call that first is set. It then calls release with an empty Held and returnMemory set to true, and checks that second is set. A third font is handed over just before the scope closes, and third is checked once the object is gone.

For that sequence, first, second and third all start as the default id. After the second release, first must hold a worker's id, whatever the state of second at that moment, so I assert nothing about second until the following call returns. At the end all three are compared with here, because fonts that nothing else holds belong off the calling thread in later releases too. Each handover uses its own Held, so the test doesn't depend on the state of a moved-from one.

There is a limit to what the ordering checks can catch. A missing wait is a race, and a font this small may be freed in time by luck, so such a fault might not fail on each run. The checks can't fail wrongly, though, as long as the promised waits are there. I prefer that to a destructor that sleeps, which would slow the suite and add a timing assumption. The empty release with returnMemory shows only the wait and not that memory goes back to the system, which a portable check can hardly measure.

@@ -19,20 +19,22 @@
 
 namespace { namespace KESTREL_UNITY_ID {
 
-// A font that tells on which thread it was deleted.
-class WatchedFont : public ku::Font {
+// A font or style that tells on which thread it was deleted.
+template <class Base>
+class Watched : public Base {
  public:
-  explicit WatchedFont(std::atomic<std::thread::id>* freedOn) : freedOn_(freedOn) {}
-  ~WatchedFont() override { *freedOn_ = std::this_thread::get_id(); }
+  explicit Watched(std::atomic<std::thread::id>* freedOn) : freedOn_(freedOn) {}
+  ~Watched() override { *freedOn_ = std::this_thread::get_id(); }
 
  private:
   std::atomic<std::thread::id>* freedOn_;
 };
+using WatchedFont = Watched<ku::Font>;
+using WatchedStyle = Watched<ku::Style>;
 
-// As the parser holds a font it read: in its font list, its style list and
-// one package joining them.
-void holdAsParser(io::Parser::Held& held, ku::Font* font) {
-  auto* style = new ku::Style;
+// As the parser holds a font it read and its style (a plain one unless
+// given): in its font list, its style list and one package joining them.
+void holdAsParser(io::Parser::Held& held, ku::Font* font, ku::Style* style = new ku::Style) {
   held.packages.emplace_back(style, font);
   held.styles.push_back(ku::Ref<ku::Style>::adopt(style));
   held.fonts.push_back(ku::Ref<ku::Font>::adopt(font));
@@ -40,10 +42,11 @@
 
 TEST(BackgroundRelease, FreesOffThreadOnlyWhatNothingElseHolds) {
   std::atomic<std::thread::id> alone, cached, sharing, sharedWith;
+  std::atomic<std::thread::id> aloneStyle, cachedStyle;
   io::Parser::Held held;
-  holdAsParser(held, new WatchedFont(&alone));
+  holdAsParser(held, new WatchedFont(&alone), new WatchedStyle(&aloneStyle));
   auto* kept = new WatchedFont(&cached);
-  holdAsParser(held, kept);
+  holdAsParser(held, kept, new WatchedStyle(&cachedStyle));
   // The package cache's copy of the second.
   ku::Package cacheCopy(held.packages[1].style.get(), kept);
   // Two fonts sharing a glyph, as a copy of a font does.
@@ -61,13 +64,43 @@
   const std::thread::id here = std::this_thread::get_id();
   EXPECT_NE(alone.load(), std::thread::id());
   EXPECT_NE(alone.load(), here);
+  EXPECT_NE(aloneStyle.load(), std::thread::id());
+  EXPECT_NE(aloneStyle.load(), here);
   // Still alive, with only the cache's reference left.
   EXPECT_EQ(cached.load(), std::thread::id());
+  EXPECT_EQ(cachedStyle.load(), std::thread::id());
   EXPECT_EQ(kept->refCount(), 1);
   EXPECT_EQ(cacheCopy.style->refCount(), 1);
   // A glyph count must only ever change on one thread: both fonts go here.
   EXPECT_EQ(sharing.load(), here);
   EXPECT_EQ(sharedWith.load(), here);
+}
+
+// One object serves read after read: a release waits for the one before
+// it, also when it only returns memory, and the destructor waits for the
+// last. Nothing here calls wait().
+TEST(BackgroundRelease, TheNextReleaseAndTheDestructorWaitForTheOneBefore) {
+  std::atomic<std::thread::id> first, second, third;
+  {
+    BackgroundRelease release;
+    io::Parser::Held held;
+    holdAsParser(held, new WatchedFont(&first));
+    release.release(std::move(held));
+    io::Parser::Held next;
+    holdAsParser(next, new WatchedFont(&second));
+    release.release(std::move(next));
+    EXPECT_NE(first.load(), std::thread::id());
+    release.release(io::Parser::Held(), true);
+    EXPECT_NE(second.load(), std::thread::id());
+    io::Parser::Held last;
+    holdAsParser(last, new WatchedFont(&third));
+    release.release(std::move(last));
+  }
+  EXPECT_NE(third.load(), std::thread::id());
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_NE(first.load(), here);
+  EXPECT_NE(second.load(), here);
+  EXPECT_NE(third.load(), here);
 }
 
 // A font just read (its outlines still to be made from the TrueType
